In the module forms tests, the ".note" handler and opener make a new module every time a file is opened, even when that file is open already. The file open handler contract says that the module open already is the one to answer. As it stands, one file can have two open modules, and closing one lists the file as closed while the other stays open.

Opening an open ".note" file again, through the host or from a desktop and also by another spelling of its path, should answer the existing module. Tests should cover this.

The fixture has two ways to open a ".note" file. The host's open goes through TNoteOpener::FileOpen, and a desktop goes through TNoteHandler::OpenFile. Both end in CreateModule, and neither asks first whether the file has an open module. The comment at the top of the test code says that the LoadEditorViews call in CreateModule puts the module on the host's open list, so every call adds a further module to that list.

This contradicts the interface that the opener implements. IOTAFileOpenHandler describes the result of FileOpen as the module that shows the file, either opened or the one open already. The second half of that sentence is missing from the fixture. The host cannot make up for it, because LoadEditorViews lets a module join the open modules once per module, not once per file. Two TNoteModule objects with the same file name are two different modules to it.

An example shows the effect. Suppose a.note is opened through kx::openFileWithHandlers twice. Under the present lines the second call reaches CreateModule again, so the two answers are different objects and the open list holds two entries for one file. If the first is then closed, the closed-file list gains a.note while the second module still has it open. With the new lines the second call answers the first module and the list keeps one entry. Closing that module then leaves the file closed and no longer open.

The desktop has the same problem. If a desktop that names a.note and b.note is loaded while both are open, OpenFile is asked for each file and makes new modules, so the open list grows from two entries to four. With the new lines OpenFile answers the two modules that are there, and the list keeps the same two objects in the same order.

I do not want to put the lookup into CreateModule. TModuleFormHandler describes that method as making the module of a file, and a method with that contract should not sometimes hand out an old object. OpenFile and FileOpen are the operations that mean "open", so the decision belongs one level above CreateModule. Both need the same decision, so I put it into one method of TNoteHandler, OpenOrCreate, and let both call it.

FileOpen could also simply call OpenFile, but OpenFile appends the file name to the opened list, and the existing comment in FileOpen explains that files opened through the host are deliberately kept out of that list. Calling the shared method keeps this separation. Only the name in the comment has to change. OpenFile still notes the file before the attempt and still answers null for a project, whether or not the file is open.

The lookup walks kx::hostOpenModules() instead of a list kept by the handler. The host already adds and removes entries as modules open and close, so a private list would be a second record that could go out of step, for instance when a test calls ModuleClosed directly. The host's list can also hold modules that are not notes. I therefore ask HandlesModule first, so that a module of another class on the same file is never answered as a note.

File names need some care. The host treats two spellings of one path as the same closed-file entry, so the fixture should not be fooled by a spelling either. I compare QDir::cleanPath of both names, which reduces a path ending in "/sub/../a.note" to the one ending in "/a.note". This works on the text alone and needs neither the folder "sub" nor the file to exist. It does not follow symbolic links or ignore case, which the fixture does not need. QDir is not included yet, so the include comes with it.

A file that is removed from disk while its module is open is a case to settle. The module exists and shows the file, so opening it again answers the module, and the disk is not consulted. Once the module is closed, the lookup finds nothing and CreateModule decides again. For a missing file it should raise EFOpenError, as the fixture is meant to open only files that exist. Opening a file that is not open therefore behaves as it does now.

The first new test pins the host's path. It opens two files and checks that they have different modules. It then opens a.note again by its own name and by the other spelling, and expects the first module and an open list of size 2. After that it removes the file, asks the handler directly, and closes the module. Finally it checks that the missing file raises and that a file written anew gets a new module. This last check matters, because a lookup that kept answering closed modules would be as wrong as the present behaviour.

The second test loads a desktop over its own open modules and expects the open list to be unchanged. It then closes a.note and loads again. The module of b.note must be the same object, and a.note must come back as a new module behind it, which also empties the closed-file list. I leave the number that kx::loadDesktopModules answers out of this test. The header says that it counts the modules opened, but it does not say whether a module that was open before counts.

Two comments become inaccurate and have to follow. The overview at the top says that opening a ".note" file runs straight to CreateModule, and the comment on TNoteHandler does not mention the rule of one open module per file. Tests that open each file once, or close it before opening it again, should see no difference, because the lookup finds nothing for them and CreateModule runs as before.

@@ -5,6 +5,7 @@
 
 #include "kxtest/QtPrinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -15,7 +16,8 @@
 namespace {
 
 // Follows a document module from opening to closing, reopening and restoring from a desktop file.
-// Opening a ".note" file runs through TNoteOpener to TNoteHandler::CreateModule, whose
+// Opening a ".note" file runs through TNoteOpener to TNoteHandler::OpenOrCreate. A file that is
+// open already is answered with its module; any other goes to TNoteHandler::CreateModule, whose
 // LoadEditorViews call puts the module on the host's open list. ModuleClosed takes it off that
 // list and, if a closed-file type accepts it, saves a TNoteRecord that a later reopening restores
 // from. The desktop instead stores file and class names and reopens through
@@ -33,7 +35,8 @@
     QString kept; // what a closed-file record gives back
 };
 
-// Opens ".note" files that exist; the modules it opens join the host's.
+// Opens ".note" files that exist; the modules it opens join the host's. Opening a file that is
+// open already answers the module that is there, as the host's file open handlers have to.
 class TNoteHandler : public TModuleFormHandler {
 public:
     bool HandlesModule(const IPtr<IOTAModuleEditors>& Module) override
@@ -59,7 +62,18 @@
     {
         // Noted before the attempt, so a file that then fails to open is still recorded.
         opened << FileName;
-        return IsProject ? IPtr<IOTAModuleEditors>() : CreateModule(FileName, {});
+        return IsProject ? IPtr<IOTAModuleEditors>() : OpenOrCreate(FileName);
+    }
+    // The open module of the file, or a new one when the file is not open. An open module is
+    // answered without a look at the disk.
+    IPtr<IOTAModuleEditors> OpenOrCreate(const QString& FileName)
+    {
+        // Cleaned paths are compared, so another spelling of an open file's path finds its module.
+        const QString path = QDir::cleanPath(FileName);
+        for (const auto& m : kx::hostOpenModules())
+            // HandlesModule leaves out a module of another class that shows the same file.
+            if (HandlesModule(m) && QDir::cleanPath(m->GetFileName()) == path) return m;
+        return CreateModule(FileName, {});
     }
     QStringList opened;
 };
@@ -73,9 +87,9 @@
     bool CanOpen(int, const QString& FileName) override { return FileName.endsWith(QStringLiteral(".note")); }
     IPtr<IInterface> FileOpen(int, const QString& FileName, bool) override
     {
-        // Calls CreateModule and not OpenFile, which keeps files opened this way out of the
+        // Calls OpenOrCreate and not OpenFile, which keeps files opened this way out of the
         // handler's opened list.
-        return IPtr<IInterface>(handler_->CreateModule(FileName, {}));
+        return IPtr<IInterface>(handler_->OpenOrCreate(FileName));
     }
     void GetFilters(QStringList&, bool) override {}
     bool IsPrefilter() override { return false; }
@@ -224,6 +238,54 @@
     EXPECT_EQ(kx::closedFiles().size(), kx::ClosedFileListLimit);
 }
 
+TEST_F(ModuleFormsTest, OpeningAnOpenFileAnswersItsModuleUntilItCloses)
+{
+    const QString file = note(QStringLiteral("a.note"));
+    const auto a = Supports<IOTAModuleEditors>(kx::openFileWithHandlers(file, true));
+    const auto b = Supports<IOTAModuleEditors>(kx::openFileWithHandlers(note(QStringLiteral("b.note")), true));
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get()) << "another file has its own module";
+    EXPECT_EQ(Supports<IOTAModuleEditors>(kx::openFileWithHandlers(file, true)).get(), a.get());
+    const QString spelled = dir.path() + QStringLiteral("/sub/../a.note");
+    EXPECT_EQ(Supports<IOTAModuleEditors>(kx::openFileWithHandlers(spelled, true)).get(), a.get());
+    EXPECT_EQ(kx::hostOpenModules().size(), 2);
+    // The module is open, so the file's absence from disk does not matter yet.
+    QFile::remove(file);
+    EXPECT_EQ(handler->OpenFile(file, false).get(), a.get());
+
+    // The file had one module, so closing that leaves the file closed and not open as well.
+    ModuleClosed(a);
+    EXPECT_EQ(closedNames(), QStringList{"a.note:TNoteModule"});
+    EXPECT_EQ(kx::hostOpenModules().size(), 1);
+    EXPECT_THROW(handler->OpenFile(file, false), EFOpenError);
+    const auto again = Supports<IOTAModuleEditors>(kx::openFileWithHandlers(note(QStringLiteral("a.note")), true));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), a.get()) << "a closed module is not answered";
+}
+
+TEST_F(ModuleFormsTest, LoadingADesktopKeepsTheModulesThatAreOpen)
+{
+    const QString a = note(QStringLiteral("a.note"));
+    const QString b = note(QStringLiteral("b.note"));
+    for (const QString& f : {a, b}) ASSERT_TRUE(kx::openFileWithHandlers(f, true));
+    const QString desktop = dir.filePath(QStringLiteral("Project.dsk"));
+    ASSERT_EQ(kx::saveDesktopModules(desktop), 2);
+    const QList<IPtr<IOTAModuleEditors>> before = kx::hostOpenModules();
+    ASSERT_EQ(before.size(), 2);
+    kx::loadDesktopModules(desktop);
+    EXPECT_TRUE(kx::hostOpenModules() == before) << "the same modules in the same order";
+
+    // With a closed, loading makes a new module for it and keeps b's.
+    ModuleClosed(before.first());
+    kx::loadDesktopModules(desktop);
+    const QList<IPtr<IOTAModuleEditors>> after = kx::hostOpenModules();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.first().get(), before.last().get());
+    EXPECT_EQ(after.last()->GetFileName(), a);
+    EXPECT_NE(after.last().get(), before.first().get());
+    EXPECT_TRUE(kx::closedFiles().isEmpty());
+}
+
 TEST_F(ModuleFormsTest, TheDesktopReopensEachModuleThroughItsClassHandlerPassingOverLostFiles)
 {
     const QString a = note(QStringLiteral("a.note"));
